A desktop entry's own icon is found only when its Icon= value is an absolute path or exactly matches an icon in the current theme. Entries that write a theme name with a picture extension, such as "editor.png", and entries whose picture sits in a "pixmaps" folder of the user's or system's data directories can therefore end up with a generic icon, although their own is installed. Please make both kinds show their own icon. The theme should still come first, and absolute paths and relative paths containing a slash should be treated as they are today.

For a desktop entry, the present code knows two kinds of Icon= value. An absolute path goes straight to `depuisImage`. Anything else is handed unchanged to `QIcon::hasThemeIcon`, and if that says no, the function returns an empty `IconeExtraite`. Its `sorte` is then `Aucune`, which tells the rest of the program to use the icon of the file's type instead. The user sees a generic icon for an application that does have one.

Two common ways of writing an entry fall into that hole. The first is a name with a picture extension, such as `editor.png`: themes index their icons by bare name, so asking for the name with its extension normally finds nothing even when the theme contains `editor`. The second is a bare name whose picture was never installed in a theme, but was put in a `pixmaps` folder under one of the data directories.

Qt may cover part of the second case by itself. Depending on the platform plugin, it can have fallback search paths that include `/usr/share/pixmaps`. I do not want to rely on that, because it probably does not hold under the offscreen plugin, and as far as I know it does not extend to the user's own data directory or to `/usr/local/share`. An explicit search gives the same answer on every platform plugin.

One alternative is to add the `pixmaps` folders to Qt's settings in `configurerThemeIcones`, which already extends the theme search paths. I decide against it. Theme search paths expect theme directories, not loose pictures, and fallback paths would affect every theme lookup in the process, including the one for file types. The function also returns early when the desktop names a real theme, so the folders would have to be added before that return. The need belongs to desktop entries, so I keep the search in the code that reads them.

The lookup order matters. The name exactly as written is asked of the theme first, so an entry that gets its icon from the theme today keeps that icon. Only if this fails do I ask the theme for the name without its picture extension. The `pixmaps` folders come last, because a theme icon is drawn to match the others and often exists in several sizes.

I recognise the extension with `Extension_Fichier`, compared in lower case against the picture extensions the program already accepts. This is important for reverse-DNS names. For `org.example.Editor` the extension is `Editor`, which is not a picture extension, so the name stays whole. Cutting at the last dot without looking would turn it into `org.example` and break a legitimate name.

In the `pixmaps` folders, a name that already has a picture extension is looked for as that file only. A bare name is tried with each accepted extension in turn: png, svg, xpm, then ico and bmp. The first three are the usual formats for desktop icons, so I put them first in the list. The order has no effect on the other users of the list, since they only call `contains`.

Take `Icon=editor.png`, with `editor.png` in `~/.local/share/pixmaps` and no such icon in the theme. At present `hasThemeIcon("editor.png")` is false and the result is empty, with both images null. With the new code, the theme is asked for `editor.png` and then for `editor`, both without success, after which `depuisImage` reads `~/.local/share/pixmaps/editor.png` and returns a result of kind `Propre`. If the theme does contain `editor`, the second question succeeds and no folder is searched.

Now take `Icon=org.example.Editor`, with only `/usr/share/pixmaps/org.example.Editor.svg` installed. If the theme does not know the name, the present code gives up there. The new code leaves the name whole, skips the second theme question because nothing was removed, and tries `org.example.Editor.png` and then `org.example.Editor.svg` in each folder until the svg file is read.

A relative path such as `icons/editor.png` is neither a theme name nor a file name, and nothing says what folder it would be relative to. It still gets the one theme lookup it gets today, and then the function returns nothing. That check also means a value with `../` in it is never joined to a `pixmaps` folder.

Reading goes through `depuisImage`, exactly as for absolute paths, so whatever checks it makes on the file apply here too. I do not test for existence beforehand: a missing or unusable picture should come back with a kind other than `Propre`, and the search moves on to the next candidate. A damaged file in the user's folder therefore does not hide a good one in `/usr/share`. In the same spirit, a theme icon that renders to null images no longer ends the search.

The folders come from `QStandardPaths::standardLocations` for `GenericDataLocation`, with `/usr/share` added at the end. `configurerThemeIcones` builds precisely that list for `icons`, so I move it into one helper that takes the subfolder's name. The helper drops duplicates, which saves reading `/usr/share/pixmaps` twice when it is already a standard location. The theme search paths keep the same contents and order, because the loop there already skips a folder that is present.

The list of picture extensions is also written out twice already, in `iconePropre` and in `iconePropreHorsFil`. A third copy would be one too many, so all three uses share one function. The set of extensions is unchanged, and `exe` and `dll` stay accepted in `iconePropreHorsFil`. That method may be asked about a desktop entry too, and its answer must remain false, since the theme may only be consulted on the user-interface thread. The cost there is at most a few failed opens per folder, and only for entries the theme does not satisfy.

A test should point `XDG_DATA_HOME` at a temporary folder, put a small picture in its `pixmaps` subfolder, and check that an entry naming it with and without `.png` gives `Propre` with both images present. It should also check that an unknown name still gives `Aucune`, that `sub/editor.png` gives `Aucune` even when such a file exists under `pixmaps`, that a damaged png is passed over for a sound svg of the same bare name, and that a known theme name followed by `.png` yields the theme's icon.

@@ -25,6 +25,40 @@
 constexpr int CoteGrande = 32;
 constexpr int CotePetite = 16;
 
+// The extensions of the picture files read, the usual ones for desktop icons first.
+const QStringList& extensionsImages()
+{
+    static const QStringList extensions = {QStringLiteral("png"), QStringLiteral("svg"),
+                                           QStringLiteral("xpm"), QStringLiteral("ico"),
+                                           QStringLiteral("bmp")};
+    return extensions;
+}
+
+// `nom` without its extension when that is a picture's ("editor.png" gives "editor"); any
+// other name is left whole ("org.example.Editor").
+QString sansExtensionImage(const QString& nom)
+{
+    const QString extension = Extension_Fichier(nom);
+    if (!extensionsImages().contains(extension.toLower()))
+        return nom;
+    return nom.chopped(extension.size() + 1);
+}
+
+// The folder `sousDossier` of each data directory, the user's first, each one once; they may
+// not exist.
+QStringList dossiersDonnees(QLatin1String sousDossier)
+{
+    QStringList racines = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    racines.append(QStringLiteral("/usr/share"));
+    QStringList dossiers;
+    for (const QString& racine : std::as_const(racines)) {
+        const QString dossier = racine + QLatin1Char('/') + sousDossier;
+        if (!dossiers.contains(dossier))
+            dossiers.append(dossier);
+    }
+    return dossiers;
+}
+
 qreal ratioPixels()
 {
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
@@ -118,6 +152,37 @@
     return propre(ajuster(image, CoteGrande, ratio), ajuster(image, CotePetite, ratio));
 }
 
+// The theme's icon of exactly this name, as a file's own icon.
+IconeExtraite depuisTheme(const QString& nom)
+{
+    if (!QIcon::hasThemeIcon(nom))
+        return {};
+    const IconeExtraite theme = depuisIcone(QIcon::fromTheme(nom));
+    return propre(theme.grande, theme.petite);
+}
+
+// The first readable picture called `nom` in the "pixmaps" folders: that very file when the
+// name has a picture's extension, else the name followed by each extension in turn.
+IconeExtraite depuisPixmaps(const QString& nom)
+{
+    QStringList fichiers;
+    if (sansExtensionImage(nom) != nom) {
+        fichiers.append(nom);
+    } else {
+        for (const QString& extension : extensionsImages())
+            fichiers.append(nom + QLatin1Char('.') + extension);
+    }
+    const QStringList dossiers = dossiersDonnees(QLatin1String("pixmaps"));
+    for (const QString& dossier : dossiers) {
+        for (const QString& fichier : std::as_const(fichiers)) {
+            const IconeExtraite image = depuisImage(dossier + QLatin1Char('/') + fichier);
+            if (image.sorte == IconeExtraite::Sorte::Propre)
+                return image;
+        }
+    }
+    return {};
+}
+
 IconeExtraite depuisEntreeBureau(const QString& chemin)
 {
     const auto entree = lireEntreeBureau(chemin);
@@ -126,10 +191,20 @@
         return {};
     if (QDir::isAbsolutePath(icone))
         return depuisImage(icone);
-    if (!QIcon::hasThemeIcon(icone))
-        return {};
-    const IconeExtraite theme = depuisIcone(QIcon::fromTheme(icone));
-    return propre(theme.grande, theme.petite);
+    const IconeExtraite exacte = depuisTheme(icone);
+    if (exacte.sorte == IconeExtraite::Sorte::Propre)
+        return exacte;
+    // A relative path is neither an icon name nor a file name.
+    if (icone.contains(QLatin1Char('/')))
+        return {};
+    // Some entries write the theme name with a picture's extension.
+    const QString nom = sansExtensionImage(icone);
+    if (nom != icone) {
+        const IconeExtraite theme = depuisTheme(nom);
+        if (theme.sorte == IconeExtraite::Sorte::Propre)
+            return theme;
+    }
+    return depuisPixmaps(icone);
 }
 
 } // namespace
@@ -144,21 +219,16 @@
         return depuisEntreeBureau(chemin);
     if (extension == QLatin1String("exe") || extension == QLatin1String("dll"))
         return depuisIco(imagesIco(icoDepuisFichierPe(chemin)));
-    static const QStringList images = {QStringLiteral("ico"), QStringLiteral("png"),
-                                       QStringLiteral("svg"), QStringLiteral("xpm"),
-                                       QStringLiteral("bmp")};
-    if (images.contains(extension))
+    if (extensionsImages().contains(extension))
         return depuisImage(chemin);
     return {};
 }
 
 bool IconSourceUnix::iconePropreHorsFil(const QString& chemin) const
 {
-    static const QStringList horsFil = {QStringLiteral("exe"), QStringLiteral("dll"),
-                                        QStringLiteral("ico"), QStringLiteral("png"),
-                                        QStringLiteral("svg"), QStringLiteral("xpm"),
-                                        QStringLiteral("bmp")};
-    return horsFil.contains(Extension_Fichier(chemin).toLower());
+    const QString extension = Extension_Fichier(chemin).toLower();
+    return extension == QLatin1String("exe") || extension == QLatin1String("dll") ||
+           extensionsImages().contains(extension);
 }
 
 bool IconSourceUnix::iconePropreCouteuse(const QString& chemin) const
@@ -186,12 +256,8 @@
     if (!theme.isEmpty() && theme != QLatin1String("hicolor"))
         return;
     QStringList chemins = QIcon::themeSearchPaths();
-    QStringList systeme;
-    for (const QString& dossier :
-         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        systeme.append(dossier + QLatin1String("/icons"));
-    systeme.append(QStringLiteral("/usr/share/icons"));
-    for (const QString& dossier : std::as_const(systeme)) {
+    const QStringList systeme = dossiersDonnees(QLatin1String("icons"));
+    for (const QString& dossier : systeme) {
         if (!chemins.contains(dossier))
             chemins.append(dossier);
     }
